Spreadsheet programs save text files separated by tabs, and "Unicode text" files additionally in UTF-16. The pharmacy import accepts the .txt extension, but it tries only semicolons and commas, so a tab-separated export ends with the "Dosya tanınamadı" message although its headings are complete. A UTF-16 file is not decoded as UTF-16 either.

Please let such .txt and .csv exports import like the others, through both the table route and the direct route, which should agree on the separator. Files that a semicolon or comma already splits into a known header must keep giving the same rows.

The CSV side of the import makes its separator choice twice. `readCsv` does it for the table form and `parseCsv` does it for the direct form, and a comment above `readCsv` warns that the two must stay in step. Both ask `csvDelimiterOf` about the first line, look for a header with that separator, and try the other one of ";" and "," when none is found. No third candidate exists, so a file separated by tabs cannot be split in either route.

A small example shows the failure. Take a first line of "Barkod", "Ürün Adı" and "Fiyatı" with tabs between them, and below it a row with 8690000000001, a name and 12,50. The first line has no comma and no semicolon, so `csvDelimiterOf` answers ";". Every line then becomes one field. The retry with "," leaves the heading line whole and cuts the data row inside its price. `findHeader` sees one long heading both times, and `parseCsv` throws the `kUnknown` message.

With a tab as a third candidate, the same first line gives three fields. The header is found at row 0, and the data begins at the position recorded for the end of that row. The price stays in one piece as "12,50", because the comma no longer separates anything. The existing typing code then receives the same kind of cells as it gets from a semicolon file.

The tab has to come last. A file that already finds its header with ";" or "," may hold tabs inside its texts, and it must keep its current split. As the search stops at the first separator that gives a header, such a file never reaches the tab. Letting `csvDelimiterOf` count tabs as well would be the alternative, but it is shared code declared elsewhere, and it judges only the first line, which may be a title. Trying each separator against the header is the more reliable test, and the code already works that way.

Adding the third attempt to both functions would deepen the duplication that the comment warns about. I would rather have one function that settles the layout of a CSV file: the separator, the header, and where the rows below it begin. `parseCsv` needs all three, while `readCsv` needs only the separator. The two routes then cannot disagree about a tab file or about any other.

For `readCsv` this also removes wasted work. Today it decodes the complete table with the first guess, and when that fails it decodes the complete table again with the other separator. A tab file would make that three tables. `csvHead` reads only up to `kHeaderSearchRows` rows, which is the depth `findHeader` looks at anyway, so the choice can be made on those rows and the full table built once.

This relies on `CsvRowReader` giving the same rows as `decodeCsv` does for the decoded text with "\r\n" turned into "\n". Its header promises exactly that, including that rows without any text are dropped, so the row limit counts the same rows on both sides. `firstLine()` should also match the line that `readCsv` cuts out for itself today. I take that to hold for the usual "\n" and "\r\n" files.

When no separator gives a header, `readCsv` returns the table of the first guess and leaves the verdict to its caller. I keep that by returning the first candidate together with an empty header. `parseCsv` turns the empty header into the same `kUnknown` exception as before. A header without a kind still ends the search and still produces the `kTotalsOnly` message.

The encoding is the second half of the need. `decodeCsvText` is declared to read valid UTF-8 and to treat everything else as Windows-1254. A UTF-16 file starts with the bytes FF FE or FE FF, which are not valid UTF-8, so it is read as Windows-1254, one character per byte. In little-endian order "ı" is stored as 31 01, which becomes the digit "1" and a control character. A heading such as "Fiyatı" is therefore damaged before any separator is tried.

I convert such a file to UTF-8 in front of both routes and leave the readers alone. `CsvRowReader` splits on single ASCII bytes and could not work on UTF-16 directly. After the conversion "ı" is C4 B1, which both the reader and `decodeCsvText` handle. Only the byte-order mark triggers the conversion. Guessing UTF-16 from zero bytes would be less certain, and spreadsheet programs write the mark. Read as Windows-1254, the two marks would be "ÿş" and "şÿ", which is no plausible start for a report.

The direct route exists so that a file's text need not be held in full, so I convert in pieces instead of building one `QString` for the whole file. That needs some care, because a character outside the basic plane takes two UTF-16 units and can fall across a boundary. Calling `toUtf8` on each piece would break it. A `QStringDecoder` and a `QStringEncoder` both keep their state between calls, so they carry the half character over. Files without the mark are returned as the same implicitly shared `QByteArray`, so they cost no copy.

`parseCsv` needs the separator and the start position to belong to the same split. At present it achieves this by replacing `delimiter` and `head` together when the second attempt succeeds. Putting the position into the layout beside its separator makes that pairing explicit. The last attempt also leaves the reader somewhere below the header, so `parseCsv` still has to set the separator and seek before it types rows.

The accepted extensions stay as they are, since .txt is already among them. Callers that pass "alim.csv" with ordinary content go through the same first two candidates in the same order. The noticeable difference is that some files that were refused or misread now import.

Tests should give the same small product list as a semicolon, comma and tab file and compare the results of `readPharmacyFile` and of `parseBotanikRows(readPharmacyTable(...))`. The tab case should also appear with a title line above the headings and with a quoted field that holds a tab. A UTF-16 case is needed for each byte order, with "ı" and "ş" in the headings, and one long enough to cross a conversion boundary. A semicolon file with a tab inside a product name should keep that name, and a file with unknown headings should still raise the unknown-file message.

@@ -5,13 +5,18 @@
  * rows one by one. New Excel and CSV files are typed while they are being read; old Excel files
  * and ready tables go through parseBotanikRows. The routes share RowTyper and the same cell
  * readers, so a change to a field or number rule there reaches them all. Failures leave as
- * PharmacyImportException with a message for the user.
+ * PharmacyImportException with a message for the user. Text files may be UTF-8, Windows-1254 or
+ * UTF-16 and separated by semicolons, commas or tabs; csvLayoutOf picks the separator for both
+ * CSV routes.
  */
 #include "pharmacy/pharmacy_export_reader.h"
 
 #include <QHash>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -197,25 +202,6 @@
             return HeaderMatch{i, std::nullopt, keys};
     }
     return std::nullopt;
-}
-
-// The table form of CSV reading. parseCsv follows the same delimiter choice without building the
-// whole table, so the two must stay in step.
-CellTable readCsv(const QByteArray& bytes) {
-    QString text = decodeCsvText(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const qsizetype newline = text.indexOf(u'\n');
-    // The delimiter is judged from the first line alone; without a line break the whole text
-    // counts as that line.
-    const QChar delimiter = csvDelimiterOf(QStringView(text).left(newline < 0 ? text.size() : newline));
-    CellTable table = decodeCsv(text, delimiter);
-    if (findHeader(table)) return table;
-    // A title line above a comma header can carry more semicolons than commas (or none of
-    // either); the other delimiter gets its chance before the file is called unknown.
-    CellTable other = decodeCsv(text, delimiter == u',' ? QChar(u';') : QChar(u','));
-    // When neither delimiter gives a header, the table of the first guess is returned and the
-    // caller decides what that means.
-    return findHeader(other) ? other : table;
 }
 
 // ---- cell readers ------------------------------------------------------------------------------
@@ -778,7 +764,44 @@
     qsizetype count_ = 0;
 };
 
-// ---- reading CSV straight into typed rows ------------------------------------------------------
+// ---- reading CSV -------------------------------------------------------------------------------
+
+// Bytes of UTF-16 converted at a time. Even, so that no 16-bit unit is cut in two.
+constexpr qsizetype kUtf16Piece = 1 << 16;
+
+// "Unicode text" as spreadsheet programs save it is UTF-16 behind a byte-order mark. The CSV
+// readers know only UTF-8 and Windows-1254, so such a file is turned into UTF-8 first. Any other
+// file is returned as it is, sharing its bytes.
+QByteArray withoutUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(2);
+    // Both converters keep their state between pieces, so a surrogate pair that falls across a
+    // boundary still becomes one character. Working in pieces spares a QString of the whole file.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray utf8;
+    // Mostly ASCII: one byte for each 16-bit unit, and a little more for the Turkish letters.
+    utf8.reserve(rest.size() / 2 + rest.size() / 16);
+    for (qsizetype at = 0; at < rest.size(); at += kUtf16Piece) {
+        const qsizetype size = std::min<qsizetype>(kUtf16Piece, rest.size() - at);
+        const QString text = decoder(rest.sliced(at, size));
+        const QByteArray piece = encoder(text);
+        utf8.append(piece);
+    }
+    return utf8;
+}
+
+// The separators to try, the best guess first. The guess comes from the first line alone, which
+// may be a title with more semicolons than commas (or none of either), so the other one of the
+// two gets its chance as well. Tab comes last: a file that reads with ";" or "," may hold tabs
+// in its texts and must not be split at them.
+std::array<QChar, 3> csvDelimitersFor(QStringView firstLine) {
+    const QChar guess = csvDelimiterOf(firstLine);
+    const QChar other = guess == u',' ? QChar(u';') : QChar(u',');
+    return {{guess, other, QChar(u'\t')}};
+}
 
 // The first rows of a CSV file as a table (texts only), and where the row after each begins.
 struct CsvHead {
@@ -790,8 +813,9 @@
 
 // Reads from the first row with `delimiter`.
 CsvHead csvHead(CsvRowReader& reader, QChar delimiter) {
-    // May be called again with another delimiter, as it goes back to the start each time. The
-    // fields are copied to strings because the table must outlive the reader's current row.
+    // csvLayoutOf calls this once for each separator it tries, so it goes back to the start each
+    // time. The fields are copied to strings because the table must outlive the reader's current
+    // row.
     CsvHead head;
     reader.setDelimiter(delimiter);
     reader.seek(0);
@@ -805,30 +829,55 @@
     return head;
 }
 
+// How a CSV file is to be read. The three belong together: header and data start hold only for
+// rows split at this delimiter.
+struct CsvLayout {
+    QChar delimiter;
+    // None when no separator gives a known header.
+    std::optional<HeaderMatch> header;
+    // Where the first row below the header begins, for CsvRowReader::seek; 0 without a header.
+    qsizetype dataStart = 0;
+};
+
+// Tries the separators in turn and stops at the first that gives a header. Only the first rows
+// are read for each, so a wrong guess costs little. The reader is left somewhere below the header;
+// the caller has to set the delimiter and seek before it reads on.
+CsvLayout csvLayoutOf(CsvRowReader& reader) {
+    const std::array<QChar, 3> delimiters = csvDelimitersFor(reader.firstLine());
+    for (const QChar delimiter : delimiters) {
+        const CsvHead head = csvHead(reader, delimiter);
+        std::optional<HeaderMatch> header = findHeader(head.rows);
+        if (!header) continue;
+        const qsizetype dataStart = head.ends.at(header->row);
+        return CsvLayout{delimiter, std::move(header), dataStart};
+    }
+    // The first guess stands when none fits, and the caller decides what that means.
+    return CsvLayout{delimiters.front(), std::nullopt, 0};
+}
+
+// The table form of CSV reading. It takes its delimiter from csvLayoutOf as parseCsv does, so both
+// routes split a file alike, and the whole table is built only once.
+CellTable readCsv(const QByteArray& fileBytes) {
+    const QByteArray bytes = withoutUtf16(fileBytes);
+    CsvRowReader reader(bytes);
+    const QChar delimiter = csvLayoutOf(reader).delimiter;
+    QString text = decodeCsvText(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return decodeCsv(text, delimiter);
+}
+
+// The direct form: the rows below the header are typed while they are being read.
 ParsedPharmacyFile parseCsv(const QByteArray& bytes) {
-    CsvRowReader reader(bytes);
-    // The first guess comes from the first line alone, which may be a title and not the header.
-    QChar delimiter = csvDelimiterOf(reader.firstLine());
-    CsvHead head = csvHead(reader, delimiter);
-    std::optional<HeaderMatch> header = findHeader(head.rows);
-    if (!header) {
-        // As readCsv: the other delimiter gets its chance before the file is called unknown.
-        const QChar other = delimiter == u',' ? QChar(u';') : QChar(u',');
-        CsvHead second = csvHead(reader, other);
-        if ((header = findHeader(second.rows))) {
-            delimiter = other;
-            // Delimiter and head are replaced together: the row ends belong to the split that
-            // found the header, and the seek below relies on them.
-            head = std::move(second);
-        }
-    }
+    CsvRowReader reader(withoutUtf16(bytes));
+    const CsvLayout layout = csvLayoutOf(reader);
+    const std::optional<HeaderMatch>& header = layout.header;
     if (!header) throw PharmacyImportException(QString::fromUtf8(kUnknown));
     if (!header->kind) throw PharmacyImportException(QString::fromUtf8(kTotalsOnly));
 
     ParsedPharmacyFile file;
     RowTyper typer(*header->kind, header->keys, file);
-    reader.setDelimiter(delimiter);
-    reader.seek(head.ends.at(header->row));
+    reader.setDelimiter(layout.delimiter);
+    reader.seek(layout.dataStart);
     // The number of lines left serves as an estimate of the row count, not as a limit.
     typer.reserve(reader.linesFrom(reader.position()));
     QVarLengthArray<CellRef, 32> cells;
@@ -932,6 +981,8 @@
     return lowerName.endsWith(QLatin1String(".xlsx")) || (bytes.size() > 2 && bytes.startsWith("PK"));
 }
 
+// Text files go by the name alone. Spreadsheet programs save tab-separated text as .txt; which
+// separator and encoding a file really has is settled when it is read, whatever its extension.
 bool isCsvFile(const QString& lowerName) {
     return lowerName.endsWith(QLatin1String(".csv")) || lowerName.endsWith(QLatin1String(".txt"));
 }
